The tests of FileExists and FileNameForMessage leave parts of the documented behaviour unpinned. FileExists is never asked about a relative name, a FIFO or a symbolic link to a directory, and FileNameForMessage is never asked again after the current directory has changed. Please cover these cases, including names that go up through "..".

The FileExists test also works in a directory named after the process id and removes it only in its last steps. A leftover from an interrupted run can therefore make the symbolic link cases skip for the wrong reason. Each run should start clean and clean up after itself.

FileExists promises true only for a regular file or a symbolic link to one, and FileNameForMessage promises the full path that a relative name stands for in the current directory. The present checks cover only part of that. The link cases are one link to a file and one dangling link, and both names are built on Dir, so they are absolute. A regression in how a relative name is resolved, or in how a link to something other than a file is judged, could pass unnoticed.

The setup of the FileExists test has a weakness of its own. Dir is "files_test_" plus the process id under the temporary directory, and fs::create_directories accepts a directory that already exists. The only cleanup is fs::remove_all(Dir) after the loop, so an exception or a crash before that statement leaves the directory behind. Process ids are reused, so a later run can land in the same directory.

A leftover matters most for the links. Suppose link.bmp is still there from an interrupted run. fs::create_symlink then fails because the name exists, LinkError is set, the dangling link is not attempted, and neither link case enters Cases. The test ends in GTEST_SKIP with a message about symbolic links, on a system that supports them perfectly well. With a fresh directory the same call has no old entry to collide with, so both link cases run wherever links can be made.

test::TempDir is the right tool here, because it is documented as a fresh directory that is removed with everything in it when the object goes. I keep the name Dir as a reference to Temp.Path(), so the expressions that build paths from it stay as they are. Calling remove_all at the start as well would also clear leftovers, but it would still leave the directory behind after an exception. It would also keep a second, weaker copy of what the test support already does.

The link to a directory belongs beside the other link cases, under the same LinkError condition. Dir / "dirlink.bmp" points to dir.bmp and must give false: the link resolves, but to a directory. This catches an implementation that accepts any link whose target exists, which the file link and the dangling link together do not. I use fs::create_directory_symlink, because Windows distinguishes links to directories from links to files. If it fails, the existing skip reports the reason.

A FIFO is neither a regular file nor a directory, so an implementation that merely rules out directories would get it wrong. It deserves a test of its own, because its availability is a separate matter from that of symbolic links. test::MakeFifo returns false where the system has none, and the test then skips with kNotOnThisSystem. The check only asks FileExists about the name and opens nothing itself.

For relative names I want a change of directory inside the test, not just one lookup. With sample1.bmp in the temporary current directory and an empty sub beside it, "sample1.bmp" and "./sub/../sample1.bmp" give true, while "sub" and "sub/sample1.bmp" give false. Once sub is current, "sample1.bmp" must give false and "../sample1.bmp" must give true. The two opposite answers for the same name show that the lookup uses the directory current at the call and not one remembered from earlier.

FileNameForMessage needs the same treatment, since its message exists to say which folder was searched. If the current directory is /tmp/a, "sample1.bmp" must read "sample1.bmp" (full path "/tmp/a/sample1.bmp"). After moving to /tmp/a/sub, the same name must end in (full path "/tmp/a/sub/sample1.bmp"), and "../sample1.bmp" must show /tmp/a/sample1.bmp while still quoting the name as it was given. I take the expected paths from fs::current_path(), normalised and in the system's own spelling, because the temporary directory may itself be reached through a link and Windows writes backslashes.

The order of destruction needs care. TCurrentDir restores the previous directory when it goes, and it is declared after TempCurrentDir, so the test leaves sub before the temporary directory is removed. That matters on Windows, where a process's current directory cannot be deleted. The existing checks keep their expected values, and the new expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 TEST(FileExists, TrueOnlyForRegularFilesAndLinksToThem) {
-    const fs::path Dir = fs::temp_directory_path() / ("files_test_" + std::to_string(test::ProcessId()));
-    fs::create_directories(Dir);
+    // Always fresh: a leftover link.bmp would make create_symlink fail as if the system had no links.
+    const test::TempDir Temp;
+    const fs::path& Dir = Temp.Path();
     std::ofstream(Dir / "file.bmp") << "x";
     { const std::ofstream Empty(Dir / "empty.bmp"); }
     // Wine, and Windows without the right to make them, have no symbolic links.
@@ -25,6 +26,7 @@
     fs::create_symlink(Dir / "file.bmp", Dir / "link.bmp", LinkError);
     if (!LinkError) fs::create_symlink(Dir / "gone.bmp", Dir / "dangling.bmp", LinkError);
     fs::create_directory(Dir / "dir.bmp");
+    if (!LinkError) fs::create_directory_symlink(Dir / "dir.bmp", Dir / "dirlink.bmp", LinkError);
     struct TCase {
         std::string Name;
         bool Expected;
@@ -40,15 +42,39 @@
     if (!LinkError) {
         Cases.push_back({(Dir / "link.bmp").string(), true});
         Cases.push_back({(Dir / "dangling.bmp").string(), false});
+        Cases.push_back({(Dir / "dirlink.bmp").string(), false});
     }
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(FileExists(C.Name), C.Expected);
     }
-    fs::remove_all(Dir);
     if (LinkError) {
         GTEST_SKIP() << "the cases of symbolic links: " << LinkError.message();
     }
+}
+
+// A FIFO is neither a regular file nor a directory.
+TEST(FileExists, FalseForAFifo) {
+    const test::TempDir Temp;
+    const std::string Name = Temp.File("fifo.bmp");
+    if (!test::MakeFifo(Name)) {
+        GTEST_SKIP() << test::kNotOnThisSystem;
+    }
+    EXPECT_FALSE(FileExists(Name));
+}
+
+// A relative name is looked up in the folder that is current at the call.
+TEST(FileExists, ARelativeNameIsLookedUpInTheCurrentFolder) {
+    const test::TempCurrentDir Here;
+    std::ofstream("sample1.bmp") << "x";
+    fs::create_directory("sub");
+    EXPECT_TRUE(FileExists("sample1.bmp"));
+    EXPECT_TRUE(FileExists("./sub/../sample1.bmp"));
+    EXPECT_FALSE(FileExists("sub"));
+    EXPECT_FALSE(FileExists("sub/sample1.bmp"));
+    const test::TCurrentDir Sub(Here.Path() / "sub");
+    EXPECT_FALSE(FileExists("sample1.bmp"));
+    EXPECT_TRUE(FileExists("../sample1.bmp"));
 }
 
 // A relative name is followed by the full path it stands for in the current folder, normalised;
@@ -74,5 +100,17 @@
     }
 }
 
+// The full path is the one the name stands for at the call: it changes with the current folder.
+TEST(FileNameForMessage, TheFullPathFollowsTheCurrentFolder) {
+    const test::TempCurrentDir Here;
+    const std::string Outer = (fs::current_path() / "sample1.bmp").lexically_normal().string();
+    EXPECT_EQ(FileNameForMessage("sample1.bmp"), R"("sample1.bmp" (full path ")" + Outer + R"("))");
+    fs::create_directory("sub");
+    const test::TCurrentDir Sub(Here.Path() / "sub");
+    const std::string Inner = (fs::current_path() / "sample1.bmp").lexically_normal().string();
+    EXPECT_EQ(FileNameForMessage("sample1.bmp"), R"("sample1.bmp" (full path ")" + Inner + R"("))");
+    EXPECT_EQ(FileNameForMessage("../sample1.bmp"), R"("../sample1.bmp" (full path ")" + Outer + R"("))");
+}
+
 }  // namespace
 }  // namespace bcd
